Charts whose value axis array has empty slots are drawn wrongly. A value axis behind an empty slot gets no lines or labels, and a first value axis that sits in a later slot gets both of them twice. When all slots are empty, the first value axis made during the updates is not owned by the chart and probably leaks. Each value axis in the array should be drawn once wherever it sits, a chart with axes but no first one chosen should use the first it holds, and a made axis should belong to the chart. Scatter and radar charts keep drawing only the first value axis.

The trouble is in how drawing walks `valueAxes`. `eachFurtherAxis` starts at index 1 and makes `chart->valueAxes[i] != nullptr` part of the loop condition. Two assumptions follow from that: slot 0 is always the first value axis, and the filled slots are contiguous. The record promises neither of them. Its header describes the array as one slot per "axisconfig" child and `firstValueAxis` as borrowed from the array, without saying from which slot. The loop's own null test shows that an empty slot is expected.

The first wrong result is a missing axis. Take three slots holding A, null and B, with `valueAxisCount` 3 and `firstValueAxis` equal to A. The direct call to `Layout_Chart_Axis_displayLines` draws A together with the category axis. The loop then looks at index 1, finds null and ends, so B is never reached. The label pass uses the same loop, so B gets no labels either, although series may well be plotted against it.

The second wrong result is the opposite one. Take two slots holding null and A, with `valueAxisCount` 2 and `firstValueAxis` equal to A. The direct call draws A, and then the loop starts at index 1, finds A again and draws it a second time. The labels are doubled as well. Two identical texts or strokes on top of each other look heavier once edges are smoothed, and they put redundant objects in the display list.

The third problem concerns ownership rather than drawing. `ownFirstAxis` exists because a type update can make the first value axis, and its comment says that such an axis is the chart's own when the chart holds no axis array to free it with. It drops the array only when `valueAxisCount == 0`. With one slot that is null, the count is 1, so the array stays. The updates then set `firstValueAxis` to a new axis that no slot refers to. Going by that comment, destroying the chart probably frees the slots and misses this axis, which is a leak per drawn chart.

All three come from treating a position or a count as if it said which axes exist. The remedy is to identify an axis by its pointer: the first value axis is whatever `firstValueAxis` points at, and a further axis is any other non-null slot. Once that rule holds in both the drawing walk and the preparation before the updates, the place of an empty slot no longer matters.

For drawing I prefer a single walk, `eachValueAxis`, that handles the first axis as well as the further ones. It calls the function with `firstValueAxis` and the category axis, and afterwards with each remaining axis and a null category axis. At present the first axis is drawn by one statement and skipped by another through the starting index, and the double drawing comes from those two disagreeing. With one function responsible for both, the comparison with `first` sits right beside the call that has already drawn it.

A smaller remedy would be to turn the null test into a `continue` and leave the start at index 1. That repairs the A, null, B case, but null, A would still be drawn twice, because index 1 is exactly where A lies. Compacting the array before drawing is another option, but it rewrites the captured record and still has to assume that the first axis ends up in slot 0. Comparing pointers needs neither.

With the new walk, A, null, B gives one call for A with the category axis and one for B with null. The null, A chart gives a single call for A, since the loop now starts at index 0, passes over the null and then recognises A as `first`. An ordinary chart with A and B in slots 0 and 1 gets the same calls in the same order as today, so its layering is not disturbed. The first error still ends the walk and is returned.

The rule for scatter and radar charts has to survive. For a leading type of `kScatter`, `kRadar` or `kFilledRadar` the present function returns 0 before it looks at any further axis, while the first axis is drawn by its own statement. In the combined walk that test therefore comes after the call for the first axis. Placing it at the top would take away the axes of those charts altogether.

`firstValueAxis` can be null when the walk starts, for example in a chart without series, where probably no update makes an axis. The present statements pass that null on together with the category axis, so the category axis can still be drawn, and the walk does the same. I do not skip the call for a null first axis, because that would lose the category axis. In the loop, null slots are passed over before the comparison matters, so a null `first` does no harm there.

For ownership, `settleFirstAxis` looks through the slots when `firstValueAxis` is null. If one of them holds an axis, that one becomes the first, which fits the description of the pointer as borrowed from the array. Without this step an update would make another axis while the array stays in place, and the leak would remain for that case. If no slot holds an axis, the array is freed, the pointer is cleared and `valueAxisCount` is set to 0, so that no code relying on the count alone can index a freed array.

I also considered leaving the array alone and storing a newly made axis in an empty slot after `updateTypes`. That would have to happen on the error path too, because an update can fail after it has made the axis. Settling the matter before `createSettings` avoids this, and it keeps the present order: the preparation still runs before anything takes the address of `firstValueAxis`. An array with a count of 0 is freed exactly as before, since the loop finds nothing in it.

One dependency has to be checked outside this code. `Layout_Chart_Axis_update` clears an axis's pending flag, and the axis drawing functions draw nothing for a pending axis. If the series updates also stop at the first empty slot when they scale further axes, B would arrive here still pending and remain invisible. That would need its own correction on the scaling side. The walk here is right in either case, and a pending axis passed to it does no damage.

Tests should pin down the slot arrangements with axes that are already scaled: A, null, B must give the lines and labels of both axes, and null, A must give the same number of display objects as A alone in slot 0. A radar or scatter chart with two filled slots should still show only its first value axis. For ownership, a column chart with one empty slot and no first axis should end with `valueAxes` null and `valueAxisCount` 0, and destroying it under a leak checker should come out clean.

@@ -30,7 +30,8 @@
 // function first creates settings for the series types present, then updates them, and draws
 // afterwards, since drawing reads what the updates computed. The type of the first series decides
 // between the pie path and the axes path for the whole chart. Drawing order is stacking order:
-// what is drawn later covers what came before.
+// what is drawn later covers what came before. Slots of the chart's value axis array may be empty
+// and the first value axis may lie in any of them, so axes are told apart by pointer, not by slot.
 constexpr int32_t kColumn = 1, kStock = 2, kBar = 3, kLine = 4, kArea = 5, kPie = 6, kDoughnut = 7, kScatter = 8,
                   kBubble = 9, kRadar = 10, kFilledRadar = 11;
 constexpr int32_t kColumnPaletteCount = 12, kFullPalette = 25;
@@ -99,12 +100,22 @@
   return 0;
 }
 
-// Each further value axis (from the second), up to the first missing one; none for scatter and radar charts.
+// Calls fn once for each value axis: the first one together with the category axis, then the others
+// in slot order with a null category axis, as that one is done by then. Scatter and radar charts
+// have the first call only. The first error ends the walk.
 template <typename Fn>
-long eachFurtherAxis(Edr_Chart *chart, int32_t leading, Fn fn) {
+long eachValueAxis(Edr_Chart *chart, int32_t leading, Fn fn) {
+  const Edr_Chart_ValueAxis *first = chart->firstValueAxis;
+  // Made even without a first value axis, since the category axis may be there alone.
+  if (long err = fn(first, chart->categoryAxis); err != 0) return err;
   if (leading == kScatter || leading == kRadar || leading == kFilledRadar) return 0;
-  for (int32_t i = 1; chart->valueAxes != nullptr && i < chart->valueAxisCount && chart->valueAxes[i] != nullptr; i++)
-    if (long err = fn(chart->valueAxes[i]); err != 0) return err;
+  if (chart->valueAxes == nullptr) return 0;
+  for (int32_t i = 0; i < chart->valueAxisCount; i++) {
+    const Edr_Chart_ValueAxis *axis = chart->valueAxes[i];
+    // An empty slot says nothing about the slots after it, and the first axis can be in any slot.
+    if (axis == nullptr || axis == first) continue;
+    if (long err = fn(axis, nullptr); err != 0) return err;
+  }
   return 0;
 }
 
@@ -130,28 +141,21 @@
   if (long err = Layout_Chart_PlotArea_displayBorder(state, chart->plotArea, chartBox); err != 0) return err;
   for (int32_t type : {kColumn, kBar})
     if (long err = displaySeriesOfType(state, series, chart, type); err != 0) return err;
-  if (long err = Layout_Chart_Axis_displayLines(state, chart->firstValueAxis, chart->categoryAxis, chartBox, plot,
-                                                leading);
-      err != 0)
-    return err;
-  // The category axis is passed as null here because the call above has already drawn it with the
-  // first value axis.
-  if (long err = eachFurtherAxis(chart, leading,
-                                 [&](Edr_Chart_ValueAxis *axis) {
-                                   return Layout_Chart_Axis_displayLines(state, axis, nullptr, chartBox, plot, leading);
-                                 });
+  // One walk draws the first value axis with the category axis and then the further value axes, so
+  // that no axis line is drawn twice.
+  if (long err = eachValueAxis(chart, leading,
+                               [&](const Edr_Chart_ValueAxis *axis, const Edr_Chart_CategoryAxis *category) {
+                                 return Layout_Chart_Axis_displayLines(state, axis, category, chartBox, plot, leading);
+                               });
       err != 0)
     return err;
   // Lines, radars, scatter points and bubbles come after the axis lines so that their strokes and
   // markers stay visible on top of them.
   for (int32_t type : {kLine, kRadar, kFilledRadar, kScatter, kBubble})
     if (long err = displaySeriesOfType(state, series, chart, type); err != 0) return err;
-  if (long err = Layout_Chart_Axis_displayLabels(state, chart->firstValueAxis, chart->categoryAxis, series,
-                                                 chart->labelLimit, chartBox, plot);
-      err != 0)
-    return err;
-  return eachFurtherAxis(chart, leading, [&](Edr_Chart_ValueAxis *axis) {
-    return Layout_Chart_Axis_displayLabels(state, axis, nullptr, series, chart->labelLimit, chartBox, plot);
+  // The labels follow the same walk as the lines, so an axis has either both or neither.
+  return eachValueAxis(chart, leading, [&](const Edr_Chart_ValueAxis *axis, const Edr_Chart_CategoryAxis *category) {
+    return Layout_Chart_Axis_displayLabels(state, axis, category, series, chart->labelLimit, chartBox, plot);
   });
 }
 
@@ -172,12 +176,22 @@
                                          axis->formatCode);
 }
 
-// The first value axis a type update makes is the chart's own when it holds no axis array to free it with.
-void ownFirstAxis(Edr_Chart *chart) {
-  if (chart->firstValueAxis == nullptr && chart->valueAxes != nullptr && chart->valueAxisCount == 0) {
-    Pal_Mem_free(chart->valueAxes);
-    chart->valueAxes = nullptr;
-  }
+// Settles the first value axis of a chart that has none chosen. An axis in the array is taken as the
+// first, so that no type update makes another one beside it. An array without any axis is freed:
+// the first value axis a type update makes is the chart's own only when the chart holds no axis
+// array to free it with.
+void settleFirstAxis(Edr_Chart *chart) {
+  if (chart->firstValueAxis != nullptr || chart->valueAxes == nullptr) return;
+  for (int32_t i = 0; i < chart->valueAxisCount; i++) {
+    if (chart->valueAxes[i] != nullptr) {
+      chart->firstValueAxis = chart->valueAxes[i];
+      return;
+    }
+  }
+  Pal_Mem_free(chart->valueAxes);
+  chart->valueAxes = nullptr;
+  // The count goes with the array, so that nothing indexes the freed slots by it.
+  chart->valueAxisCount = 0;
 }
 
 }  // namespace
@@ -235,9 +249,10 @@
   if (chart == nullptr) return cl_err::kMissing;
   if (chart->plotArea == nullptr) return cl_err::kRefused;
   if (chart->background == nullptr) return cl_err::kRefused;
-  // Has to run before the updates: they pass the address of firstValueAxis to the axis code, and
-  // once that pointer is set the test inside no longer holds.
-  ownFirstAxis(chart);
+  // Has to run before the updates: they pass the address of firstValueAxis to the axis code, which
+  // makes an axis there when the pointer is null. Afterwards a made axis could not be told from a
+  // captured one, and an array of empty slots would stay beside it.
+  settleFirstAxis(chart);
   if (long err = createSettings(chart); err != 0) return err;
   if (long err = updateTypes(state, chart); err != 0) return err;
   int32_t leading = 0;
